The table behind the confirmation questions is easy to get wrong without anyone noticing. If a kind has no entry, it quietly shows the overwrite question and sends the overwrite answer to whichever window asked. A second entry for a kind is ignored, and an editor picture of 0 can mean either "same picture" or "forgotten". These mistakes should stop the build, both for the entries in the table and for any question that the open functions offer. A kind without an entry must never open a screen. The five existing questions keep their pictures, answers and null-on-failure behaviour.

Each question depends on one row of kForms, which gives its picture, its editor picture and the message that carries the answer. FormOf finds the row with a linear search on kind, and when the search fails it returns kForms[0]. The comment above it admits this and relies on all five declared kinds being present. That is true today, but only a person reading the table checks it.

The fallback is a poor one because the first row is a real question. Its picture is 21 and its message is kMsgOverwriteAnswer. A kind added to the enum but forgotten in the table would therefore open a plausible screen that asks whether to overwrite a saved game. Its answer would go out as kMsgOverwriteAnswer to a window that is probably waiting for a different message. Since the receiver is the one that deletes the screen, the likely result is a question that stays open after the player has pressed a button.

Two smaller traps sit in the same table. The search stops at the first match, so if someone copies a row and forgets to change its kind, the copy is dead data and nothing says so. And editor_picture uses 0 for "the same in the editor", which is also the value a designated initializer leaves in a member that was omitted. A forgotten editor picture therefore looks exactly like a deliberate one.

All of this is known at compile time. kForms is constexpr, and the panel factories already pass their kind as a template argument to OpenForPanel. So the compiler can check the table without any start-up test, and I prefer that to an assertion that fires only when somebody happens to open the broken question.

First I remove the ambiguity in the rows. Each row states both picture numbers, so the rows that have 0 today repeat their own picture: 21, 22, 18 and 14. The End row already gives 32 and 48 and stays as it is. After that, 0 has no legitimate meaning in any member except kind, and a check can treat it as "left out". Picture also becomes a plain choice between two numbers.

A static_assert then covers the whole table. Each row must have a positive picture, a positive editor picture and a non-zero message, and its kind must occur once. Uniqueness also catches a row whose kind was omitted, as long as the Overwrite row is there, because a value-initialised ConfirmKind equals Overwrite, the first enumerator. I write the checks as small constexpr loops rather than with library algorithms, which suits the existing search and needs no new include.

The table check alone cannot detect a kind that is absent, because the enum has no count and the header stays as it is. A bound based on Demolish being the last enumerator would miss exactly the kind that somebody appends after it. What I can tie down is every kind that is actually opened from here. A template that takes the kind as its argument can assert that the kind has exactly one entry, so a new factory without a row does not build.

That works only if every factory goes through the same template. Today there are two copies of the sequence that creates, tests, deletes and returns null: one in OpenForPanel and one in OpenOverwriteConfirmation. In both, the window that asks is the parent and the target at once. I merge them into OpenQuestion, which takes the asker as a plat::Window reference together with the rectangle. OpenForPanel keeps its signature and forwards request.rect, so the four panel factories need no change. OpenQuestion returns FS_CONFIRM*, which is what the overwrite factory has to return and which converts to plat::Window* for the panel.

A switch over ConfirmKind without a default would be an alternative to the table. It depends on a compiler warning being enabled and treated as an error, though, and it still needs something to return after the switch. It would also scatter the data over five cases, whereas the table reads well. I keep the table and the search.

A runtime lookup still has to exist, because the FS_CONFIRM constructor takes an ordinary value and anyone may build the screen directly. So the search becomes FindForm and returns a pointer, null when there is no row. Picture turns null into 0, and Create returns false for 0 before it stores the target or calls OpenOver. This fits the header, where Create already promises false when the picture is missing. Throwing would add a failure path that the factories do not expect.

Answer can then use the row without a test of its own. It runs from OnMessage, and a window handles messages only while it exists, which requires a successful Create. Create succeeds only for a kind with a row. I state that in a comment next to the dereference, since the reason lies in another function. The order inside Answer matters, because the receiver usually deletes the screen, and it stays as it is: the lookup is evaluated as an argument, before the message is sent.

Two inputs show the effect. For Demolish in the editor, the present lines read editor_picture 0, reject it and return picture 14; the new lines read editor_picture 14 and return it directly. For a kind value of 5, which no row has, the present lines give picture 21 and kMsgOverwriteAnswer, and Create goes on to open that picture. The new lines give picture 0 and Create answers false. End still gives 48 in the editor and 32 elsewhere, including when g_pGameState is null.

For the screens that use these questions nothing changes. The save screen still gets an FS_CONFIRM* or null and still receives kMsgOverwriteAnswer, with the question centred over the same rectangle as before. The panel still gets a plat::Window* or null. The only visible difference is for a kind outside the five declared ones, and I know of no caller that passes one.

A test should pin down the picture of every kind in the editor and outside it, because four of the editor numbers are now written out and a typing slip there would be a positive number that the static_assert accepts. It should also build an FS_CONFIRM with an undeclared kind, then expect Picture to be 0 and Create to be false with no window made. The compile-time rules need no runtime test, since a build that succeeds has already passed them. The comments that describe the fallback and the 0 convention become false, so they have to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
- * Each kind of question maps, through a table, to its picture, an optional editor picture, and the
- * message that carries the answer. Create stores the target and opens the picture with the
- * two-button table. The OK and cancel commands become Answer(0) and Answer(1). Answer frees the
- * cursor, puts the screen palette on the window's context while the window exists, and then sends
- * the answer. Every factory that fails to create its screen deletes it and returns null.
+ * Each kind of question maps, through a table, to its picture in a game, its picture in the editor
+ * and the message that carries the answer. The compiler checks the table: an incomplete entry, a
+ * second entry for a kind, or a factory for a kind without an entry does not build. Create stores
+ * the target and opens the picture with the two-button table. The OK and cancel commands become
+ * Answer(0) and Answer(1). Answer frees the cursor, puts the screen palette on the window's context
+ * while the window exists, and then sends the answer. Every factory opens its screen through
+ * OpenQuestion, which deletes a screen that could not be created and returns null.
  */
 #include "screens/panel/confirm_screen.h"
 
@@ -20,25 +22,25 @@
 struct ConfirmForm {
     ConfirmKind kind;
     int32_t picture;
-    int32_t editor_picture;  // 0: the same in the editor
+    int32_t editor_picture;  // always given, also when it is the same as `picture`
     // The message the answer is sent with; its lParam is 0 for yes and 1 for no.
     uint32_t answer_message;
 };
 
-// The entry order is free, since FormOf searches by kind; each of the five kinds has exactly one
-// entry.
+// The entry order is free, since FindForm searches by kind. Every entry gives all its members and
+// every kind has one entry; the checks below the table hold it to that.
 constexpr ConfirmForm kForms[] = {
     {.kind = ConfirmKind::Overwrite,
      .picture = 21,
-     .editor_picture = 0,
+     .editor_picture = 21,
      .answer_message = kMsgOverwriteAnswer},
     {.kind = ConfirmKind::Leave,
      .picture = 22,
-     .editor_picture = 0,
+     .editor_picture = 22,
      .answer_message = kMsgPanelLeaveDone},
     {.kind = ConfirmKind::NextLevel,
      .picture = 18,
-     .editor_picture = 0,
+     .editor_picture = 18,
      .answer_message = kMsgPanelNextLevelDone},
     {.kind = ConfirmKind::End,
      .picture = 32,
@@ -46,17 +48,39 @@
      .answer_message = kMsgPanelEndConfirmDone},
     {.kind = ConfirmKind::Demolish,
      .picture = 14,
-     .editor_picture = 0,
+     .editor_picture = 14,
      .answer_message = kMsgPanelDemolitionDone},
 };
 
-// A kind missing from the table would fall back to the first entry; all five declared kinds are
-// present.
-const ConfirmForm& FormOf(ConfirmKind kind) {
+// How many entries the table has for `kind`.
+constexpr int32_t EntryCount(ConfirmKind kind) {
+    int32_t count = 0;
     for (const ConfirmForm& form : kForms) {
-        if (form.kind == kind) return form;
+        if (form.kind == kind) ++count;
     }
-    return kForms[0];
+    return count;
+}
+
+// A member left out of an entry is 0, which is neither a picture nor an answer message.
+constexpr bool IsComplete(const ConfirmForm& form) {
+    return form.picture > 0 && form.editor_picture > 0 && form.answer_message != 0;
+}
+
+constexpr bool IsTableSound() {
+    for (const ConfirmForm& form : kForms) {
+        if (!IsComplete(form) || EntryCount(form.kind) != 1) return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kForms has an incomplete entry or two entries for one kind");
+
+// The entry of `kind`, or null when the table has none. OpenQuestion rules that out for the kinds
+// it opens; Create refuses such a kind from anyone else.
+const ConfirmForm* FindForm(ConfirmKind kind) {
+    for (const ConfirmForm& form : kForms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
 }
 
 // OK (yes) first, so that Enter presses it; the sheet holds cancel's faces
@@ -78,30 +102,43 @@
      .pressed = {0, 40}},
 };
 
-// One instantiation for each panel factory; the panel is both the parent and the answer's target.
+// Opens the question centred over `view`; `asker` is both the parent and the answer's target. The
+// kind is a template argument so that a question without an entry does not build.
+template <ConfirmKind kind>
+FS_CONFIRM* OpenQuestion(plat::Window& asker, const plat::Rect& view) {
+    static_assert(EntryCount(kind) == 1, "this question needs its entry in kForms");
+    auto* screen = new FS_CONFIRM(kind);
+    // On failure the screen is deleted here, and the caller gets null.
+    if (screen->Create(&asker, &asker, view)) return screen;
+    delete screen;
+    return nullptr;
+}
+
+// One instantiation for each panel factory.
 template <ConfirmKind kind>
 plat::Window* OpenForPanel(HAUPTDIALOG& panel, const PopupRequest& request) {
-    auto* screen = new FS_CONFIRM(kind);
-    // On failure the screen is deleted here, and the caller gets null.
-    if (screen->Create(&panel, &panel, request.rect)) return screen;
-    delete screen;
-    return nullptr;
+    return OpenQuestion<kind>(panel, request.rect);
 }
 
 }  // namespace
 
 int32_t FS_CONFIRM::Picture() const {
-    const ConfirmForm& form = FormOf(kind_);
+    const ConfirmForm* form = FindForm(kind_);
+    // 0 stands for no picture: the kind has no entry.
+    if (form == nullptr) return 0;
     // The editor picture applies only when a game state exists and it is in editor mode. Example:
-    // End gives 48 in the editor and 32 elsewhere; Demolish gives 14 everywhere, because its
-    // editor_picture is 0.
+    // End gives 48 in the editor and 32 elsewhere; Demolish gives 14 everywhere, because its entry
+    // names 14 for both.
     const bool editor = g_pGameState != nullptr && g_pGameState->game_mode == kModeEditor;
-    return editor && form.editor_picture != 0 ? form.editor_picture : form.picture;
+    return editor ? form->editor_picture : form->picture;
 }
 
 bool FS_CONFIRM::Create(plat::Window* parent, plat::Window* target, const plat::Rect& view) {
+    // A kind without an entry has nothing to show and no message to answer with.
+    const int32_t picture = Picture();
+    if (picture == 0) return false;
     target_ = target;
-    return OpenOver(parent, view, {.picture = Picture(), .buttons = kButtons});
+    return OpenOver(parent, view, {.picture = picture, .buttons = kButtons});
 }
 
 plat::LResult FS_CONFIRM::OnMessage(uint32_t message, plat::WParam wParam, plat::LParam lParam) {
@@ -124,8 +161,9 @@
         plat::DcHandle dc = plat::GetWindowDC(*this);
         SelectPictureOutputPalette(*dc, nullptr, ScreenPalette());
     }
-    // The receiver usually deletes this screen while it handles the answer.
-    plat::SendMessage(target_, FormOf(kind_).answer_message, 0, answer);
+    // Create opens only a kind that has an entry, so FindForm is not null here. The receiver
+    // usually deletes this screen while it handles the answer.
+    plat::SendMessage(target_, FindForm(kind_)->answer_message, 0, answer);
 }
 
 plat::Window* OpenLeaveConfirmation(HAUPTDIALOG& panel, const PopupRequest& request) {
@@ -151,9 +189,6 @@
                     gs.origin_y + gs.screen_height};
     // When the world view window exists, the question is centred over that window instead.
     if (g_pSpielFeld != nullptr && g_pSpielFeld->IsWindow()) view = g_pSpielFeld->GetWindowRect();
-    auto* screen = new FS_CONFIRM(ConfirmKind::Overwrite);
     // The save screen is both the parent and the target that receives kMsgOverwriteAnswer.
-    if (screen->Create(&save_screen, &save_screen, view)) return screen;
-    delete screen;
-    return nullptr;
+    return OpenQuestion<ConfirmKind::Overwrite>(save_screen, view);
 }
